The installer test exercises the upgrade and the uninstall only while a copy of the program is running. Many users close the program first, and a setup that works only when it finds a copy to end would pass today. After the upgrade, the test also compares just the version in the uninstall entry, so a lost shortcut or a damaged icon path would go unnoticed. Please cover an upgrade and an uninstall with no copy running, including that the user's settings survive both, and hold the upgraded install to the same checks as the first install.

The present test installs the older version silently, checks the result in detail, starts the program, upgrades over the running copy, and finally uninstalls while another copy runs. Both steps that could meet a running program do meet one. The upgrade line even says so in its message, "the upgrade over the running older copy", and the uninstall is followed by a check that the copy exits with code 0.

That leaves the quieter path uncovered. A setup program that looks for a window, asks it to end and waits has two branches, and the one where no window is found is the ordinary case for a user who has closed the program. If that branch returned a nonzero exit code or gave up early, every check in the present test would still pass, because a copy is always there to be found.

The second weakness is in the upgrade checks. After the older install, the test looks at the executable, the Start menu shortcut and five values of the uninstall entry. After the upgrade it reads only `DisplayVersion` from that entry. Suppose the upgrade wrote `DisplayIcon` as the bare executable path, without the trailing `,0`. The present lines read `DisplayVersion`, get "1.1" and pass. If the full set of checks runs again, the icon comparison expects the executable path followed by `,0` and fails, which is the right answer.

Both needs call for the same checks at several points, so I move them into `CheckInstalled`, which takes the version, and `CheckUninstalled`. Copying the block of `ReadString` comparisons into a second test and again after the upgrade would also work, but then four copies of the expected entry would have to agree. With the function, only the version differs between calls: "0.9" after the older installer and "1.1" after the current one.

The existence check on the executable is an `ASSERT_TRUE` today, and it stops the test, because nothing later makes sense without the program. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing executable still ends the test at that point. The other comparisons stay nonfatal and report together. Since the same lines now run for two versions, a `SCOPED_TRACE` with the version tells the reader which install a failure belongs to.

The paths need one home as well. The folder is the local application data folder plus `\Programs\Quillop`, and the shortcut lies in the Start menu's programs folder. `InstallFolder` and `ShortcutPath` return these, and both the checks and the tests use them. If the local application data folder is `C:\users\test user\AppData\Local`, the existing test gets the same folder string as before, so its assertion about a space in the path and its executable path are unaffected. I also let `CheckInstalled` confirm that `Uninstall.exe` exists, because the registry entry that names it is of no use without the file.

I add the second case as its own test and leave the running-copy scenario in place. Inserting idle upgrades into the long test would blur its sequence, and a failure there would hide whether the running copy mattered. The new test never starts the installed program. It clears the settings, writes `Flies` as 3, installs the older version, upgrades, and then uninstalls. I write the setting directly because no program runs to store one, and I choose 3 so that the value differs from the 5 that the other test uses.

Following that value through the new test, `ReadDword` should give 3 after the upgrade and 3 again after the uninstall. A setup that cleared the settings key would return an empty optional, which does not equal 3u, so either check would catch the loss. The existing test keeps its own comparison with 5u at the same two points.

The uninstall needs the wait that is already there. The uninstaller starts a copy of itself from the temporary folder and ends, so its exit code of 0 does not mean that the files are gone. `CheckUninstalled` therefore waits until the folder disappears, for up to `kSetupTimeoutMs`, and only then looks at the shortcut, the uninstall entry and the logon entry. That keeps the order of the present checks. The settings comparison stays in each test, since the expected number differs.

One check is weaker in the new case. The program itself probably writes its logon entry when it runs, so in a test that never starts it, the entry's absence after the uninstall says little. The running-copy test still proves the removal properly, because it first reads the entry and compares it with the quoted executable path. I would rather share the check than add a parameter to skip it, since a leftover entry would be wrong in both cases.

The two tests share one user profile, so I have to consider what the first leaves behind. When it passes, the folder, the shortcut and the registry entries are gone, and only the settings remain; the new test starts by calling `ForgetSettings`. If the first test stops halfway, its `Program` object kills the copy it started, but the installed files may stay, and the second test's older install would then go over them. I accept that, because a first failure is already reported. What these tests should pin down is that setup succeeds, leaves a complete install and keeps the settings, whether or not it finds a copy to end.

@@ -1,6 +1,6 @@
 // The installer as a user meets it: a silent per-user install of an older version, the program
 // it installed, an upgrade while that program runs, and the uninstall, which keeps the user's
-// settings.
+// settings; then the same upgrade and uninstall with no copy running.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -26,6 +26,14 @@
     return path;
 }
 
+// Where the installers put the program, and its shortcut in the Start menu.
+std::string InstallFolder() {
+    return UserFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\Quillop";
+}
+std::string ShortcutPath() {
+    return UserFolder(CSIDL_PROGRAMS) + "\\Quillop.lnk";
+}
+
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -48,6 +56,30 @@
     return setup.Started() ? setup.WaitForExit(kSetupTimeoutMs) : STILL_ACTIVE;
 }
 
+// Checks what an install of a version leaves: the files, the shortcut and the uninstall entry.
+void CheckInstalled(const std::string& version) {
+    SCOPED_TRACE("the install of version " + version);
+    const std::string exe = InstallFolder() + "\\Quillop.exe";
+    const std::string uninstaller = InstallFolder() + "\\Uninstall.exe";
+    ASSERT_TRUE(Exists(exe)) << exe;
+    EXPECT_TRUE(Exists(uninstaller)) << uninstaller;
+    EXPECT_TRUE(Exists(ShortcutPath())) << ShortcutPath();
+    EXPECT_EQ(ReadString(kUninstallKey, "DisplayName"), "Quillop");
+    EXPECT_EQ(ReadString(kUninstallKey, "DisplayVersion"), version);
+    EXPECT_EQ(ReadString(kUninstallKey, "Publisher"), "The Quillop developers");
+    EXPECT_EQ(ReadString(kUninstallKey, "DisplayIcon"), exe + ",0");
+    EXPECT_EQ(ReadString(kUninstallKey, "UninstallString"), "\"" + uninstaller + "\"");
+}
+
+// Waits until the uninstaller's copy has removed the files and checks that the rest is gone too.
+void CheckUninstalled() {
+    const std::string folder = InstallFolder();
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(folder); }, kSetupTimeoutMs)) << folder;
+    EXPECT_FALSE(Exists(ShortcutPath())) << ShortcutPath();
+    EXPECT_FALSE(ReadString(kUninstallKey, "DisplayName").has_value());
+    EXPECT_FALSE(ReadString(kRunKey, kSettingsName).has_value()) << "the logon entry is gone";
+}
+
 // Gives the program's main window the caption a copy of another version has.
 bool CaptionAsVersion(const Program& program, const std::string& version) {
     const std::string caption = kMainWindowCaption;
@@ -60,22 +92,15 @@
     const std::string setupExe = Environment("QUILLOP_SETUP_EXE", "Quillop-setup.exe");
     const std::string olderSetupExe =
         Environment("QUILLOP_OLDER_SETUP_EXE", "Quillop-0.9-setup.exe");
-    const std::string folder = UserFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\Quillop";
+    const std::string folder = InstallFolder();
     // NOTE: Quillop quotes its logon entry when the path holds a space, as it does here.
     ASSERT_NE(folder.find(' '), std::string::npos) << folder << ": the user name has a space";
     const std::string exe = folder + "\\Quillop.exe";
-    const std::string shortcut = UserFolder(CSIDL_PROGRAMS) + "\\Quillop.lnk";
+    const std::string uninstaller = folder + "\\Uninstall.exe";
     ForgetSettings();
 
     ASSERT_EQ(RunSilently(olderSetupExe), 0u) << "the install of an older version";
-    ASSERT_TRUE(Exists(exe)) << exe;
-    EXPECT_TRUE(Exists(shortcut)) << shortcut;
-    EXPECT_EQ(ReadString(kUninstallKey, "DisplayName"), "Quillop");
-    EXPECT_EQ(ReadString(kUninstallKey, "DisplayVersion"), "0.9");
-    EXPECT_EQ(ReadString(kUninstallKey, "Publisher"), "The Quillop developers");
-    EXPECT_EQ(ReadString(kUninstallKey, "DisplayIcon"), exe + ",0");
-    const std::string uninstaller = folder + "\\Uninstall.exe";
-    EXPECT_EQ(ReadString(kUninstallKey, "UninstallString"), "\"" + uninstaller + "\"");
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled("0.9"));
 
     // The installed program as the older version, with a setting of the user's that the
     // upgrade must keep.
@@ -86,7 +111,7 @@
 
     ASSERT_EQ(RunSilently(setupExe), 0u) << "the upgrade over the running older copy";
     EXPECT_EQ(program->WaitForExit(0), 0u) << "the running copy was asked to end and did";
-    EXPECT_EQ(ReadString(kUninstallKey, "DisplayVersion"), "1.1");
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled("1.1"));
     EXPECT_EQ(ReadDword(kSettingsKey, "Flies"), 5u);
     EXPECT_EQ(ReadString(kRunKey, kSettingsName), "\"" + exe + "\"")
         << "\"Load on startup\" names the install";
@@ -99,11 +124,28 @@
     // the copy removes the files.
     ASSERT_EQ(RunSilently(uninstaller), 0u);
     EXPECT_EQ(program->WaitForExit(kSetupTimeoutMs), 0u) << "the uninstall ended Quillop";
-    EXPECT_TRUE(WaitUntil([&] { return !Exists(folder); }, kSetupTimeoutMs)) << folder;
-    EXPECT_FALSE(Exists(shortcut));
-    EXPECT_FALSE(ReadString(kUninstallKey, "DisplayName").has_value());
-    EXPECT_FALSE(ReadString(kRunKey, kSettingsName).has_value()) << "the logon entry is gone";
+    CheckUninstalled();
     EXPECT_EQ(ReadDword(kSettingsKey, "Flies"), 5u) << "the settings stay";
+}
+
+TEST(QuillopInstaller, UpgradesAndUninstallsWithNoCopyRunning) {
+    const std::string setupExe = Environment("QUILLOP_SETUP_EXE", "Quillop-setup.exe");
+    const std::string olderSetupExe =
+        Environment("QUILLOP_OLDER_SETUP_EXE", "Quillop-0.9-setup.exe");
+    ForgetSettings();
+    // The installed program never runs here, so the user's setting is written for it.
+    ASSERT_TRUE(WriteDword(kSettingsKey, "Flies", 3));
+
+    ASSERT_EQ(RunSilently(olderSetupExe), 0u) << "the install of an older version";
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled("0.9"));
+
+    ASSERT_EQ(RunSilently(setupExe), 0u) << "the upgrade with no copy to end";
+    ASSERT_NO_FATAL_FAILURE(CheckInstalled("1.1"));
+    EXPECT_EQ(ReadDword(kSettingsKey, "Flies"), 3u) << "the upgrade keeps the settings";
+
+    ASSERT_EQ(RunSilently(InstallFolder() + "\\Uninstall.exe"), 0u);
+    CheckUninstalled();
+    EXPECT_EQ(ReadDword(kSettingsKey, "Flies"), 3u) << "the settings stay";
 }
 
 }  // namespace
